The capture scheduler tests leave several promised behaviours unchecked. Nothing pins down that changing one subscription's interval spares another subscription's task while a new agent id restarts both. Nor do they check that a task stopped in the middle of an upload is replaced only after that upload ends, that a running task whose interval becomes 0 stops for good, that a zero interval is reported again after its subscription has been away, or that a readable configuration takes effect after an unreadable one. Regressions here would mean duplicate, lost or wrongly attributed captures, so please cover these cases.

The capture scheduler promises more than its tests hold it to. On each tick it forgets ended tasks, asks tasks to stop when their subscription or agent id has changed, and starts a task for each configured id that has none. The gaps I want to close are in how those three steps interact, and they need only new checks, with no change to the scheduler itself.

The table of changes is the natural starting point. Its neighbouring rows take `s1` to another interval, to being removed, and to an empty subscription list, but no row gives `s1` an interval of 0. That case is both a changed interval and a subscription that may have no task, so a scheduler that compares intervals correctly could still restart it wrongly. A row with `subscription("s1", 0)` and a final `false`, like the removal rows, states that the task stops and does not come back.

The second gap is isolation between tasks. If the stopping step asked every task to stop whenever any subscription differed, a configuration with only one running task could not show it. I therefore start `s1` and `s2` together, both at 3600000 ms, and then change only `s1` to 1500 ms. I also put `s2` first in the new configuration, so that a comparison by position instead of by id would fail as well.

With those values the first tick creates one task per id and two uploads arrive. After the change, one tick stops `s1` and the next starts it again, which gives a third upload. The expected creation counts are 2 for `s1` and 1 for `s2`. A scheduler that restarted everything would probably show 2 for `s2`, either at that point or at the later count.

The same test then changes only the agent id, from `agent-7` to `agent-8`. This affects both tasks, because each one captures under the id it was started with. The counts become 3 and 2, and the five uploads must carry `agent-7` three times and then `agent-8` twice. That order is deterministic: I wait for the first three uploads before changing the id, and I wait for both old tasks to end before the tick that starts the new ones.

The third gap is the one where timing matters most. A task asked to stop ends at once while it sleeps, but otherwise it finishes the capture in progress first. Several ticks can pass in that window, and each of them sees a changed subscription whose task is still there. If the scheduler dropped the handle too early, it would start a second task for the same id while the first one was still uploading.

To hold a capture open I need control over the server's answer. `hold_calls` looks tempting, but a call it has taken is never answered, so the task would end only when the client's deadline runs out. A reply hook fits better: it signals that the upload has arrived, waits for the test to allow an answer, and then returns the normal empty reply. A semaphore carries the first signal and a shared future the second. Once that future is ready, the restarted task's upload passes through without further coordination.

While the upload is held I store `agent-8` with an interval of 1500 ms and run three ticks. The old task must still be running, and exactly one creation must have been logged. After the answer, the task ends with one "Uploaded 22 metrics" line, so the stop has not thrown the capture away. The next tick creates the second task, and the server has then received `agent-7` followed by `agent-8`.

The hook runs on the server's threads, so the lifetime of what it uses matters. I declare the semaphore and the promise before the machine, which means they are destroyed after the machine and its server. Both waits are bounded at 60 seconds, so a broken scheduler should make the test fail instead of hanging it. I also wait for the hook's own signal instead of assuming that the server records a call before it runs the hook.

The fourth gap concerns error reporting for a zero interval. The scheduler remembers the ids that had a zero interval on its last tick, so that it does not repeat the error every second. That memory must also be dropped when the subscription goes away. Otherwise a subscription that later returns with the same mistake would be skipped silently, and the operator would have no hint why nothing is captured.

I use two ids for this, `z` and `y`, both at 0. Two ticks give one error each. A tick with only `y` configured drops `z`, and when `z` returns, two more ticks must bring its count to 2 while `y` stays at 1. The second id matters because it shows that the memory is kept per id: clearing everything whenever the configuration changes would report `y` again. No task is ever created here, so the test needs no waiting at all.

The last gap is recovery from an unreadable configuration. The present checks end with the task still running, one creation logged, and two uploads under `agent-7`. They show that the bad record does no harm, but not that the scheduler still notices changes afterwards. I continue from that state by storing a readable configuration with `agent-8` and the same 15000 ms interval. One tick must then stop the task, and the next must start one whose upload is the third and carries `agent-8`.

Two small helpers keep these cases readable. `created_tasks` counts the creation lines of one id, including the quote and comma that follow it, so that `s1` cannot match a longer id. `is_running` looks up the task under `tasks_mutex` and requires it to be both present and unfinished, because a forgotten task and an ended one are equally wrong where I use it. The existing wait for an ended task accepts a missing entry, so its result cannot simply be negated for this purpose.

None of these checks depends on real speed. The clock moves only when a test moves it, so a second or third upload from an hour-long task can only come from a restart. What still has to be confirmed by running them is that the scheduler behaves as its description says in each case, particularly across the repeated ticks during a held upload. If one of them fails, I would treat it as a defect in the scheduler and not loosen the expectation.

@@ -3,6 +3,9 @@
 #include "controller/metrics/capture_scheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <semaphore>
 
 #include "capture_machine.hpp"
 #include "configdb/raw_store.hpp"
@@ -19,6 +22,18 @@
   std::vector<std::string> out;
   for (const auto& call : server.calls("StoreMetrics")) out.push_back(call.message<v1::StoreMetricsRequest>().agent_id());
   return out;
+}
+
+// How many tasks the scheduler has started for the subscription `id`.
+size_t created_tasks(const CaptureMachine& machine, const std::string& id) {
+  return machine.count_logs(log::Level::Debug, "Created task for Subscription { id: \"" + id + "\",");
+}
+
+// Whether the scheduler holds a task of `id` that has not ended.
+bool is_running(MetricsController& controller, const std::string& id) {
+  std::lock_guard lock(controller.task_maps().tasks_mutex);
+  auto found = controller.task_maps().tasks.find(id);
+  return found != controller.task_maps().tasks.end() && !found->second.is_finished();
 }
 
 // Waits (a generous bound, not a speed) until the task of `id` has ended.
@@ -74,6 +89,7 @@
       // s2 gets no task (interval 0), so every capture counted is s1's.
       {"subscription removed", "agent-7", {subscription("s2", 0)}, false},
       {"no subscription", "agent-7", {}, false},
+      {"interval of 0", "agent-7", {subscription("s1", 0)}, false},
       {"first of a repeated id", "agent-7", {subscription("s1", 2000), subscription("s1", 3600000)}, true},
   };
   for (const auto& change : changes) {
@@ -102,6 +118,71 @@
   }
 }
 
+// A changed interval concerns the task of that subscription alone, wherever the
+// subscription stands in the configuration; a changed agent id concerns them all.
+TEST(CaptureScheduler, OnlyTheTasksAChangeConcernsAreStartedAgain) {
+  CaptureMachine machine;
+  machine.store_config("agent-7", {subscription("s1", 3600000), subscription("s2", 3600000)});
+  auto controller = machine.make_controller();
+  CaptureScheduler scheduler(controller, machine.client());
+  scheduler.tick();
+  ASSERT_TRUE(machine.server->wait_for_calls(2));
+  ASSERT_TRUE(machine.clock.wait_for_sleepers(2));
+
+  machine.store_config("agent-7", {subscription("s2", 3600000), subscription("s1", 1500)});
+  scheduler.tick();
+  ASSERT_TRUE(wait_for_ended_task(*controller, "s1"));
+  scheduler.tick();
+  ASSERT_TRUE(machine.server->wait_for_calls(3));
+  EXPECT_TRUE(is_running(*controller, "s2"));
+  EXPECT_EQ(created_tasks(machine, "s1"), 2u);
+  EXPECT_EQ(created_tasks(machine, "s2"), 1u);
+
+  machine.store_config("agent-8", {subscription("s2", 3600000), subscription("s1", 1500)});
+  scheduler.tick();
+  ASSERT_TRUE(wait_for_ended_task(*controller, "s1"));
+  ASSERT_TRUE(wait_for_ended_task(*controller, "s2"));
+  scheduler.tick();
+  ASSERT_TRUE(machine.server->wait_for_calls(5));
+  EXPECT_EQ(created_tasks(machine, "s1"), 3u);
+  EXPECT_EQ(created_tasks(machine, "s2"), 2u);
+  EXPECT_EQ(agent_ids(*machine.server),
+            (std::vector<std::string>{"agent-7", "agent-7", "agent-7", "agent-8", "agent-8"}));
+}
+
+// A task asked to stop during an upload completes it; until then no second task
+// of the same subscription runs beside it, however many ticks pass.
+TEST(CaptureScheduler, ATaskStoppedInMidCaptureIsReplacedOnlyOnceItHasEnded) {
+  // Used on the server's threads, so they outlive the machine and its server.
+  std::counting_semaphore<> arrived(0);
+  std::promise<void> answer;
+  CaptureMachine machine;
+  machine.server->set_reply_hook(
+      "StoreMetrics", [&arrived, answered = answer.get_future().share()](const test_support::RecordedCall&) {
+        arrived.release();
+        answered.wait_for(60s);
+        return test_support::Reply::of(v1::Empty());
+      });
+  machine.store_config("agent-7", {subscription("s1", 3600000)});
+  auto controller = machine.make_controller();
+  CaptureScheduler scheduler(controller, machine.client());
+  scheduler.tick();
+  ASSERT_TRUE(arrived.try_acquire_for(60s));
+
+  machine.store_config("agent-8", {subscription("s1", 1500)});
+  for (int i = 0; i < 3; ++i) scheduler.tick();
+  EXPECT_TRUE(is_running(*controller, "s1"));
+  EXPECT_EQ(created_tasks(machine, "s1"), 1u);
+
+  answer.set_value();
+  ASSERT_TRUE(wait_for_ended_task(*controller, "s1"));
+  EXPECT_EQ(machine.count_logs(log::Level::Debug, "Uploaded 22 metrics"), 1u);
+  scheduler.tick();
+  ASSERT_TRUE(machine.server->wait_for_calls(2));
+  EXPECT_EQ(created_tasks(machine, "s1"), 2u);
+  EXPECT_EQ(agent_ids(*machine.server), (std::vector<std::string>{"agent-7", "agent-8"}));
+}
+
 // The scheduler started by the controller re-reads the configuration every
 // period: a removed subscription's hour-long task ends within that period.
 TEST(MetricsController, ARemovedSubscriptionsTaskEndsWithinTheSchedulersPeriod) {
@@ -177,6 +258,14 @@
   EXPECT_FALSE(controller->task_maps().tasks.at("s1").is_finished());
   EXPECT_EQ(machine.count_logs(log::Level::Debug, "Created task for "), 1u);
   EXPECT_EQ(agent_ids(*machine.server), (std::vector<std::string>{"agent-7", "agent-7"}));
+
+  // A readable one afterwards is taken up as any other change.
+  machine.store_config("agent-8", {subscription("s1", 15000)});
+  scheduler.tick();
+  ASSERT_TRUE(wait_for_ended_task(*controller, "s1"));
+  scheduler.tick();
+  ASSERT_TRUE(machine.server->wait_for_calls(3));
+  EXPECT_EQ(agent_ids(*machine.server).back(), "agent-8");
 }
 
 // A zero interval gives no period: no task and one error line, not one a second;
@@ -200,6 +289,27 @@
   ASSERT_TRUE(machine.clock.wait_for_sleepers(1));
   EXPECT_EQ(machine.count_logs(log::Level::Error, ""), 1u);
   EXPECT_EQ(machine.count_logs(log::Level::Warn, ""), 0u);
+}
+
+// The one error line is per subscription, and due again once the subscription
+// has been away: here z leaves and returns while y stays at 0 throughout.
+TEST(CaptureScheduler, AZeroIntervalThatReturnsIsReportedAgain) {
+  CaptureMachine machine;
+  const auto reports = [&machine](const std::string& id) {
+    return machine.count_logs(log::Level::Error, "Not capturing for Subscription { id: \"" + id + "\",");
+  };
+  CaptureScheduler scheduler(machine.make_controller(), machine.client());
+  machine.store_config("a", {subscription("z", 0), subscription("y", 0)});
+  for (int i = 0; i < 2; ++i) scheduler.tick();
+  EXPECT_EQ(reports("z"), 1u);
+  EXPECT_EQ(reports("y"), 1u);
+
+  machine.store_config("a", {subscription("y", 0)});
+  scheduler.tick();
+  machine.store_config("a", {subscription("z", 0), subscription("y", 0)});
+  for (int i = 0; i < 2; ++i) scheduler.tick();
+  EXPECT_EQ(reports("z"), 2u);
+  EXPECT_EQ(reports("y"), 1u);
 }
 
 // The family pattern is carried, never compiled or applied.
